The handle tests say that every ending has two stages: the handle turns invalid, and a later walk erases the effect. They do not cover the manager's own stops. Add cases for stopping one object's effects, which must spare other effects, and for stopping all effects, which erases them within the call. Callers keep handles across both stops, so the difference matters. Correct the fixture's description to match.

The fixture comment describes one model of an ending: `IsValid` turns false first, and `Get` still returns the effect until the next walk of the manager erases it. That holds for an effect ended through its handle or by its owner. `FXManager` also offers `StopObjectEffects` and `StopAllEffects`. The first is declared to end the effects attached to an object and leave the erasing to the next walk. The second is declared to end and erase every effect now. The comment is therefore too broad as soon as the tests include `StopAllEffects`, and neither stop has a case that pins how a handle sees it.

I want one test for each call, because they differ in exactly the stage this fixture is about. A single combined test would hide which call broke the rule. I go through `Manager()` and look at the results through `FXHandle`, since the handle is what callers keep. Inspecting the manager's live list directly would say less about them. The live count serves only as a cross-check.

For `StopObjectEffects` the important edge is what it must not touch. I spawn two effects on `owner`, one on `other`, and one without an owner at (10, 10), the same position as `owner`. A stop that matched by position, or that ended every attached effect, would fail there. After the call, both handles on `owner` are invalid but their `Get` is not null, while the remaining two are still valid. After `Steps(1)` the first two give null and the live count goes from 4 to 2. The object itself still exists and is visible, so a new effect spawned on it should survive a step. This catches an implementation that marks the object instead of its effects.

For `StopAllEffects` I use three states: an effect without an owner, an attached one, and one that has already been stopped with `Stop(false)` but not yet erased. The last is the interesting input. Before the call its `IsValid` is false and its `Get` is not null; after the call its `Get` must be null with no step in between, and the live count must be 0. Then I remove the owner, because an erased effect has to have let go of the destroyed signal. Finally I spawn another effect and check that the old handle still gives null, since the new effect could probably land at the same address.

No production code has to change, because the expectations follow from what `FXManager` declares. The present lines make no statement about either call, so a regression that turned `StopObjectEffects` into a fade, or delayed the erasing in `StopAllEffects`, would pass these handle tests unnoticed. The fixture comment needs to name `StopAllEffects` as the exception, otherwise it would contradict the new test. The advice about checking between calls of `Steps` remains valid and stays.

@@ -11,8 +11,9 @@
 // Spawns effects from two small files, "spark" (life 10 s) and "short" (life 1 s), and follows
 // them through their handles as they are stopped, faded or lose their owner. An ending has two
 // stages: IsValid turns false first, while Get still returns the effect until the next walk of the
-// manager erases it. The tests therefore check between calls of Steps, and the order of stop,
-// check and step matters. A step lasts 1/30 s, so 15 steps use up half the life of "short".
+// manager erases it. FXManager::StopAllEffects is the exception: it does both inside the call.
+// The tests therefore check between calls of Steps, and the order of stop, check and step
+// matters. A step lasts 1/30 s, so 15 steps use up half the life of "short".
 class FXHandleTest : public FXFixture
 {
 protected:
@@ -175,6 +176,51 @@
     SUCCEED();
 }
 
+TEST_F(FXHandleTest, StopObjectEffectsSparesTheEffectsOfOthers)
+{
+    Object* owner = MakeObject(10, 10);
+    Object* other = MakeObject(20, 20);
+    FXHandle first = SpawnOn("spark", owner);
+    FXHandle second = SpawnOn("short", owner);
+    FXHandle onOther = SpawnOn("spark", other);
+    // At the owner's position, but not attached to it.
+    FXHandle unowned = Spawn("spark", Vector2(10, 10));
+    Manager().StopObjectEffects(owner);
+    for (FXHandle* ended : {&first, &second})
+    {
+        EXPECT_FALSE(ended->IsValid());
+        EXPECT_NE(ended->Get(), nullptr) << "erased only by the next walk";
+    }
+    Steps(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_TRUE(onOther.IsValid());
+    EXPECT_TRUE(unowned.IsValid());
+    EXPECT_EQ(Manager().GetLiveCount(), 2u);
+    // The object is still there and can carry new effects.
+    FXHandle again = SpawnOn("spark", owner);
+    Steps(1);
+    EXPECT_TRUE(again.IsValid());
+}
+
+TEST_F(FXHandleTest, StopAllEffectsErasesInsideTheCall)
+{
+    Object* owner = MakeObject();
+    FXHandle unowned = Spawn("spark");
+    FXHandle attached = SpawnOn("spark", owner);
+    FXHandle stopped = Spawn("spark");
+    stopped.Stop(false); // ended, but not yet erased
+    Manager().StopAllEffects();
+    for (FXHandle* erased : {&unowned, &attached, &stopped})
+        EXPECT_EQ(erased->Get(), nullptr) << "no step is needed";
+    EXPECT_EQ(Manager().GetLiveCount(), 0u);
+    RemoveObject(owner);
+    // An old handle never picks up an effect spawned later.
+    FXHandle next = Spawn("spark");
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_EQ(unowned.Get(), nullptr);
+}
+
 TEST_F(FXHandleTest, FollowAndBubbleWithoutAnOwnerAreSafe)
 {
     WriteEffect("follow",
